While `ServerLink` waits, timers still tick, so a later connect or disconnect can run inside an earlier connect or call. The earlier one then overwrites the state: the link says it is connected after a disconnect, or says it is closed while a newer connection is open.

The latest connect or disconnect should decide the link's state. A connect that has been overtaken should fail with `rpc::TransportError`, leave the newer connection alone and not contact the server if it has not started yet. It should also keep the certificate check and keep-alive settings it began with.

The root of this is how the link waits. An operation is a job on the link's thread, and its caller normally sits in a local event loop until the job is done. The comment above `waitFor` says as much: a call made by a timer that ticked meanwhile is a nested wait, and it returns first. Code that continues after a wait therefore cannot assume that the link is as it left it. `connectToHost` and `runConnected` both assume exactly that.

In `connectToHost` there are three such points: the first `run`, which opens the connection, the call of `m_certificateCheck`, which may be a question to the user, and the last `run`, which starts the keep-alive. After the first two, the present code sets `m_peer` and `m_isConnected = true` without looking at what happened in between. It does take a `number` from `++m_connectionNumber`, but it only hands that number to `startKeepAlive` and never compares it.

Take a connect to host A on a fresh link, so `number` is 1. While its first `run` waits, a timer calls `disconnectFromHost`. That sets `m_isConnected` to false, queues its job behind the connect and returns once the client is closed. The connect to A then resumes, sets `m_isConnected` to true and returns normally. The link now claims a connection that its client no longer has, and the next call is the first to find out.

With the new lines the same disconnect moves `m_connectionNumber` to 2 and tells the worker so. When the connect to A resumes, its attempt still carries 1, `throwIfOvertaken` sees the difference, and the caller gets an `rpc::TransportError` saying that the connect was given up. `m_isConnected` stays false, which is the truth.

A nested connect to host B is worse today. B becomes connection 2 and works. Then A's connect resumes, replaces `m_peer` with A's address and restarts the keep-alive with number 1, although the client is connected to B. If A's check throws instead, the catch block calls `disconnectFromHost` and closes B. In the new code a refusal still reaches A's caller, but the disconnect only happens when the attempt has not been overtaken.

`runConnected` has the mirror image of this. A call waits on connection 1, and a nested piece of code, for instance one reacting to `lost`, reconnects successfully as connection 2. The outer call then ends with its own `rpc::TransportError`, and the catch block sets `m_isConnected` to false. That marks connection 2 as closed, and every later call through `runConnected` is answered with "Not connected" although the server is there. Remembering the number before the wait and comparing it in the catch block fixes this: 1 is not 2, so the flag stays true, and the caller still gets its exception.

I considered refusing a connect or disconnect while another operation waits. That would be simpler to reason about, but it takes away something the class permits today, and a disconnect asked for by the user while a connect hangs is a legitimate wish. Letting the latest request win matches the order in which the jobs run anyway, because a later request is always queued behind the earlier one.

The connection number is already the right tool, so I extend its use instead of adding a second mechanism. The one change to its meaning is that a disconnect takes a number too. Without that, a connect overtaken by a plain disconnect would still find its own number current. A loss report that carries an older number than the link's has to be ignored, and after a disconnect that is the right outcome.

The link's thread also needs to know the newest number, since a connect may sit in the queue behind a slow call. If it is overtaken there, going to the network for it is wasted time, and the later request has to wait for it. `openConnection` therefore checks before it touches the client and throws the same error. The number crosses threads, so the worker keeps it in a `std::atomic<int>`. The rest of the attempt is written by one thread while the other waits for the job, as the captured locals are today.

I gather what a connect needs into a `Worker::Attempt`: its number, peer, certificate check and keep-alive settings. The header says that the setters apply from the next connect on, yet the present code reads `m_certificateCheck` and `m_keepAlive` after waiting. If nested code sets a new check while the old one is still asking its question, the function object is replaced while it runs. A copy held by the attempt avoids that and makes the header's promise hold.

The last wait, the one that starts the keep-alive, gets the check as well. By then the connection was open and `m_isConnected` was true, so one could argue that the connect succeeded. But a caller that returns from `connectToHost` goes on to use the connection it asked for, and if it has been closed or replaced meanwhile, an exception is more honest than a normal return. The keep-alive job itself needs no guard, because it is queued ahead of whatever overtook the connect.

`rpc::TransportError` is the exception to use, as `connectToHost` is already documented to throw it. One thing still has to be checked in `dnSocketConnection`, which connects through this link and also has a pause for changing hosts: if it answers a failed connect by trying another host, an overtaken connect would start a new one and overtake the newer request in its turn. The distinct message helps to recognise that case. A connect that fails for its own reason, such as an unreachable host, still throws that reason even when it was also overtaken.

Connects that nobody interrupts go the same way as before: the keep-alive stops, the kept send failure is forgotten, the client is configured and connected, the check is asked only on an encrypted connection, and the peer of a plain connection keeps a null certificate. Building the message with the two-argument form of `arg` matters slightly, because an IPv6 address may contain a percent sign.

Tests should post a nested operation with a queued call or a timer before the outer one starts waiting. They should pin down a disconnect inside a connect, which must throw and leave `isConnected()` false, and a connect to a second server inside the first one's certificate check, both accepted and refused, after which calls must still reach the second server. A third case is a call that fails on the old connection after a nested reconnect, where `isConnected()` must stay true. A connect overtaken while it is queued behind `pause` should leave the first server without any connection.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QSslCertificate>
 #include <QTimer>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -59,6 +60,18 @@
 class ServerLink::Worker : public QObject
 {
 public:
+    // One connect, from its request to its end. It keeps the settings it began
+    // with: what a wait inside it sets is for the connects after it.
+    struct Attempt
+    {
+        int number = 0;
+        // Its certificate is the one the server shows, once connected.
+        Peer peer;
+        CertificateCheck check;
+        KeepAlive keepAlive;
+        bool isEncrypted = false;
+    };
+
     explicit Worker(ServerLink &link) : m_link(link)
     {
         connect(&m_keepAliveTimer, &QTimer::timeout, this, [this] { keepAlive(); });
@@ -101,14 +114,48 @@
             std::rethrow_exception(std::exchange(m_unwaitedFailure, nullptr));
     }
 
-    // A new connection starts with none.
-    void forgetUnwaitedFailure() { m_unwaitedFailure = nullptr; }
-
-    void startKeepAlive(const KeepAlive &keepAlive, int connectionNumber)
-    {
-        m_keepAlive = keepAlive;
-        m_connectionNumber = connectionNumber;
-        m_keepAliveTimer.start(keepAlive.intervalMs);
+    // Called on the caller's thread as each connect or disconnect is asked
+    // for, before its job is queued.
+    void setNewestNumber(int number) { m_newestNumber = number; }
+
+    // Whether a connect or disconnect was asked for after the one of `number`;
+    // on any thread.
+    bool isOvertaken(int number) const { return number != m_newestNumber; }
+
+    void throwIfOvertaken(const Attempt &attempt) const
+    {
+        if (isOvertaken(attempt.number))
+            throw rpc::TransportError(
+                QStringLiteral("The connect to %1:%2 was given up for a later connect or disconnect")
+                    .arg(attempt.peer.host, QString::number(attempt.peer.port)));
+    }
+
+    // Only notes the certificate the server shows; the caller judges it. An
+    // attempt overtaken while it was queued does not reach the network: the
+    // job of the one that overtook it is queued behind it.
+    void openConnection(rpc::Client &client, Attempt &attempt)
+    {
+        stopKeepAlive();
+        // A new connection starts with none.
+        m_unwaitedFailure = nullptr;
+        throwIfOvertaken(attempt);
+        client.setEncryptLoopback(attempt.peer.encryptLoopback);
+        client.setCertificateCheck(attempt.check
+                                       ? rpc::Client::CertificateCheck([&attempt](const QSslCertificate &shown) {
+                                             attempt.peer.certificate = shown;
+                                         })
+                                       : rpc::Client::CertificateCheck());
+        client.connectToHost(attempt.peer.host, attempt.peer.port);
+        attempt.isEncrypted = client.isEncrypted();
+        if (!attempt.isEncrypted)
+            attempt.peer.certificate = QSslCertificate();
+    }
+
+    void startKeepAlive(const Attempt &attempt)
+    {
+        m_keepAlive = attempt.keepAlive;
+        m_connectionNumber = attempt.number;
+        m_keepAliveTimer.start(m_keepAlive.intervalMs);
     }
 
     void stopKeepAlive() { m_keepAliveTimer.stop(); }
@@ -152,7 +199,11 @@
     std::unique_ptr<rpc::Client> m_client;
     QTimer m_keepAliveTimer{this};
     KeepAlive m_keepAlive;
+    // Of the connection the keep-alive is for.
     int m_connectionNumber = 0;
+    // Of the connect or disconnect asked for last, done or still queued;
+    // written on the caller's thread.
+    std::atomic<int> m_newestNumber{0};
     std::exception_ptr m_unwaitedFailure;
 };
 
@@ -178,42 +229,49 @@
 
 // The certificate is judged here, not on the link's thread, so that a question
 // to the user never holds that thread; no call goes out before it is accepted.
+//
+// The waits for the link's thread and the question may each run a later connect
+// or disconnect nested in this one. The link is the later one's then: this
+// connect leaves its state and its connection alone, and throws.
 void ServerLink::connectToHost(const QString &host, quint16 port)
 {
     m_isConnected = false;
-    const int number = ++m_connectionNumber;
-    const bool encrypt = m_encryptLoopback;
-    const bool hasCheck = bool(m_certificateCheck);
-    QSslCertificate certificate;
-    bool isEncrypted = false;
     Worker *worker = m_worker;
-    run([&, worker](rpc::Client &client) {
-        worker->stopKeepAlive();
-        worker->forgetUnwaitedFailure();
-        client.setEncryptLoopback(encrypt);
-        client.setCertificateCheck(hasCheck ? rpc::Client::CertificateCheck(
-                                                  [&certificate](const QSslCertificate &shown) { certificate = shown; })
-                                            : rpc::Client::CertificateCheck());
-        client.connectToHost(host, port);
-        isEncrypted = client.isEncrypted();
-    });
-    if (isEncrypted) {
+    Worker::Attempt attempt;
+    attempt.number = ++m_connectionNumber;
+    attempt.peer = {host, port, m_encryptLoopback, QSslCertificate()};
+    attempt.check = m_certificateCheck;
+    attempt.keepAlive = m_keepAlive;
+    worker->setNewestNumber(attempt.number);
+
+    run([worker, &attempt](rpc::Client &client) { worker->openConnection(client, attempt); });
+    worker->throwIfOvertaken(attempt);
+
+    if (attempt.isEncrypted) {
         try {
-            m_certificateCheck(certificate);
+            attempt.check(attempt.peer.certificate);
         } catch (...) {
-            disconnectFromHost();
+            // Once overtaken, the open connection is not the refused one.
+            if (!worker->isOvertaken(attempt.number))
+                disconnectFromHost();
             throw;
         }
-    }
-    m_peer = {host, port, encrypt, isEncrypted ? certificate : QSslCertificate()};
+        worker->throwIfOvertaken(attempt);
+    }
+
+    m_peer = attempt.peer;
     m_isConnected = true;
-    const KeepAlive keepAlive = m_keepAlive;
-    run([worker, keepAlive, number](rpc::Client &) { worker->startKeepAlive(keepAlive, number); });
-}
-
+    run([worker, &attempt](rpc::Client &) { worker->startKeepAlive(attempt); });
+    // The connection was open, but the caller is not to go on with another's.
+    worker->throwIfOvertaken(attempt);
+}
+
+// Takes a number as a connect does, so that a connect still under way below it
+// on the stack finds itself overtaken.
 void ServerLink::disconnectFromHost()
 {
     m_isConnected = false;
+    m_worker->setNewestNumber(++m_connectionNumber);
     Worker *worker = m_worker;
     run([worker](rpc::Client &client) {
         worker->stopKeepAlive();
@@ -270,13 +328,17 @@
     if (!m_isConnected)
         throw rpc::TransportError(QStringLiteral("Not connected"));
     Worker *worker = m_worker;
+    const int number = m_connectionNumber;
     try {
         run([worker, &work](rpc::Client &client) {
             worker->raiseUnwaitedFailure();
             work(client);
         });
     } catch (const rpc::TransportError &) {
-        m_isConnected = false;
+        // A connect nested in the wait may have opened another connection
+        // since, of which this failure says nothing.
+        if (number == m_connectionNumber)
+            m_isConnected = false;
         throw;
     }
 }
@@ -347,7 +409,8 @@
 
 // A wait nested in another (a call made by a timer that ticked meanwhile)
 // returns first; an outer wait whose answer came earlier returns once the
-// inner ones have returned to it.
+// inner ones have returned to it. The link may have another connection by then,
+// or none: who changes its state after a wait compares the connection's number.
 void ServerLink::waitFor(Job &job)
 {
     const CallWaitScope waiting;
